Colours written as `hwb()` are not understood, although `hsl()` is, so a drawing that uses one loses that colour. Please accept `hwb()` with a hue, whiteness and blackness as percentages, and an optional alpha. When whiteness and blackness together reach 100% or more, the result should be a grey in their proportion. The colours that `rgb()` and `hsl()` give must stay as they are.

The function branch that handles a hue only tests for `hsl` and `hsla`. A value such as `hwb(120 20% 40%)` has the same shape, a hue followed by two percentages, but its name does not match and it gets no conversion. `parse_color` then reports that the text is not a colour. For a fill or a stroke the paint is ignored, and a gradient stop keeps the colour it had before, so the author's colour disappears silently.

HWB fits the existing conversion closely. `hue_to_rgb` takes the lowest and highest value a channel can have, `m1` and `m2`, and places the channel between them according to the hue. In HWB those limits are given almost directly: whiteness is the lowest channel value, and one minus blackness is the highest. I therefore pass `white` and `1 - black` to it, with the hue shifted by a third either way as HSL does. Converting to saturation and lightness first would also work, but it adds a division that needs its own guard when the lightness is 0 or 1.

The one case that needs separate treatment is a whiteness and blackness that add up to 1 or more. At exactly 1 the two limits meet, and above 1 they would cross, so `m1` would be larger than `m2`. CSS defines the result there as a grey with the value of whiteness divided by the sum. For `hwb(0 60% 90%)` the sum is 1.5, so each channel becomes 0.6 / 1.5 = 0.4. The division is safe because it only happens when the sum is at least 1.

In the HSL branch, the check that both later arguments are percentages and the reduction of the hue to a fraction of a turn apply to HWB unchanged. I let `hwb` enter that branch and return right after the hue is corrected, so a hue of -120 means the same as 240 in both notations. The percentages are clamped to 0 to 1 as for HSL, and the alpha already computed is passed through. Bare numbers for whiteness or blackness are refused, as they are for saturation and lightness. The shared argument reading also accepts commas, which CSS does not allow in `hwb()`; I leave that leniency in place, since a separate separator rule for one function is not worth it. The comments that list the supported functions and describe `hue_to_rgb` have to mention HWB too.

A test should pin down that `hwb(120 20% 40%)`, which gives no colour today, becomes about (0.2, 0.6, 0.2) with alpha 1, the same as `hsl(120, 50%, 40%)`. It should also cover the grey of 0.4 above, a sum of exactly 100%, a negative hue, an alpha such as `/ 50%`, and a refused `hwb(120 20 40)`. Comparisons need a small tolerance because the channels are floats.

@@ -104,9 +104,9 @@
   }
 }
 
-// One channel of the HSL conversion, where m1 is the lowest and m2 the highest value a channel can
-// take. The caller shifts the hue by a third either way, so h may lie up to a third outside 0 to
-// 1, and a single wrap brings it back.
+// One channel of the HSL and HWB conversions, where m1 is the lowest and m2 the highest value a
+// channel can take. The caller shifts the hue by a third either way, so h may lie up to a third
+// outside 0 to 1, and a single wrap brings it back.
 float hue_to_rgb(float m1, float m2, float h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -116,7 +116,22 @@
   return m1;
 }
 
-// rgb(), rgba(), hsl() and hsla() with commas or spaces and an optional "/ alpha".
+// The HWB conversion, with the hue, whiteness and blackness each from 0 to 1. Whiteness is the
+// lowest value a channel can take, and blackness is how far the highest one stays below 1.
+Color hwb_to_rgb(float h, float white, float black, float alpha) {
+  const float sum = white + black;
+  // No room is left for the hue, so the result is a grey in proportion: 60% white and 90% black
+  // give 0.6 / 1.5 = 0.4.
+  if (sum >= 1) {
+    const float grey = white / sum;
+    return Color{grey, grey, grey, alpha};
+  }
+  const float m1 = white;
+  const float m2 = 1 - black;
+  return Color{hue_to_rgb(m1, m2, h + 1.0f / 3), hue_to_rgb(m1, m2, h), hue_to_rgb(m1, m2, h - 1.0f / 3), alpha};
+}
+
+// rgb(), rgba(), hsl(), hsla() and hwb() with commas or spaces and an optional "/ alpha".
 std::optional<Color> parse_function(std::string_view name, std::string_view inside) {
   Lexer lexer(inside);
   std::vector<Length> args;
@@ -149,12 +164,17 @@
     };
     return Color{channel(args[0]), channel(args[1]), channel(args[2]), alpha};
   }
-  if (name == "hsl" || name == "hsla") {
+  if (name == "hsl" || name == "hsla" || name == "hwb") {
     if (args[1].unit != Unit::percent || args[2].unit != Unit::percent) return std::nullopt;
     // fmod() keeps the sign of its input, hence the correction: -120 gives -1/3 and then 2/3, the
     // same hue as 240.
     double hue = std::fmod(args[0].value, 360.0) / 360.0;
     if (hue < 0) hue += 1;
+    if (name == "hwb") {
+      const float white = clamp01(args[1].value / 100);
+      const float black = clamp01(args[2].value / 100);
+      return hwb_to_rgb(static_cast<float>(hue), white, black, alpha);
+    }
     const float s = clamp01(args[1].value / 100);
     const float l = clamp01(args[2].value / 100);
     // For hsl(120, 50%, 40%), m2 is 0.4 * 1.5 = 0.6 and m1 is 0.8 - 0.6 = 0.2. Green gets m2 and
